Relative seeks, alignment and the end check in `Stream` go wrong at the edges of the position range. A forward seek whose sum passes 2147483647 wraps to a negative position. `alignPosition` moves backwards for a negative alignment, and overflows when the next multiple does not fit. From a negative position it seeks to the wrong multiple, and `padTo` writes more bytes than the alignment. `atEnd` answers 0 once the position is past the end, so a loop waiting for the end may not stop. Such input should give sensible, defined results, while ordinary positions and alignments behave as today.

The shared operations compute positions from three inputs they do not control: what `tell()` returns, what `size()` returns, and the offset or alignment the caller passes. The arithmetic is right for ordinary values, but it goes wrong when a sum leaves the signed 32-bit range, when an alignment is negative, or when a position is negative. These are all one problem, because in each case the result handed on to `seek` or `writeU8` no longer means what the caller asked for.

`seekRelative` and `seekFromEnd` add in `uint32_t` and cast back. That avoids undefined behaviour, but it turns an excessive forward seek into a negative target. With `tell()` at 20 and an offset of 2147483647, the sum is 2147483667, which becomes -2147483629 after the cast. A `seek` that clamps would then probably go to the start of the stream, which is the opposite of the request, and one that refuses would leave the position where it was.

This matters for code that walks through a file by its own size fields. The loop in `audio/wav_loop.cpp` runs while `atEnd()` is 0 and skips data with `seekRelative(int32_t(size))`. If that size is damaged and very large, a wrapped seek can send the loop back over data it has already read, and it may never finish.

I want the sum to stop at the limit instead of wrapping. Taking it in `int64_t` is exact for any two `int32_t` values, so two comparisons are enough to clamp it. In the example above, `seek` then receives 2147483647. The concrete stream still decides whether to clamp that to its size, accept it or refuse it, so the division of work between the shared operations and `seek` stays as it is.

The lower limit needs the same treatment for symmetry. A non-negative position plus any `int32_t` offset cannot go below the minimum, but `platformFileSize` reports -1 on failure, and a stream may pass a value like that through `size()`. Adding the most negative offset to -1 would wrap to a large positive position, and the clamp prevents that too. An ordinary negative sum, such as position 10 with offset -20, still reaches `seek` as -10, exactly as today.

Clamping to `size()` inside `seekRelative` would be another way, but I reject it. The shared code does not know whether a concrete stream allows positions past its end, and a writer may want one. Clamping only to the representable range corrects the arithmetic without adding a policy.

That choice makes `atEnd` part of the same problem. It compares `size() == tell()`, so it is true at exactly one position. If a stream accepts a position past its end, as `FileStream` probably does, a size of 100 and a position of 150 give 0 today, even though no byte is left to read. A loop that has skipped too far would carry on with empty reads. With a comparison of position against end, the same values give 1.

A plain `>=` would be wrong when `size()` is negative, though. With a size of -1 and a position of 0, the present code answers 0, and a bare `>=` would answer 1. A negative size tells us nothing about where the end is, so I keep the equality test for that case. A stream that reports -1 for both the size and the position still answers 1, as it does now.

`alignPosition` has three weak inputs. A position of 10 with alignment -4 leaves a rest of 2, and `position - rest + alignment` is 4, so the stream moves backwards. A position of -1 with alignment 4 leaves a rest of -1, because `%` takes the sign of the dividend, and the target becomes 4 although the next multiple is 0. A position of 2147483646 with alignment 4 needs 2147483648, which does not fit, so the signed addition is undefined.

`padTo` repeats the same remainder logic. For a position of -1 and alignment 4, its loop runs from -1 up to 3 and writes five bytes, more than any padding to 4 can need. Near the top of the range, it writes towards a boundary that no position can express. A negative alignment already writes nothing there, because the loop condition fails at once, and that outcome is the sensible one to give both functions.

I therefore want one helper that returns the distance to the next multiple, or 0 when there is nowhere to go. It returns 0 for an alignment below 1, a negative position, a position already on a multiple, and a next multiple above the largest position. Checking each of these inside both functions would also work, but the two already have to agree on what a boundary is, and a single calculation keeps them in agreement. The range test compares the gap with `kMaxPosition - position`, which cannot overflow because the position is known to be non-negative by then.

When there is no valid move, `alignPosition` returns the position it read and does not seek. Alignment 0 and an already aligned position have that result now, so callers meet no new kind of return value. Treating -4 as 4 would be possible, but it would guess at the meaning of an invalid argument. Seeking to 0 from a position of -1 would be worse, because a negative position most likely means that `tell()` has failed. `padTo` writes nothing in these cases and still returns `tell()`, so an unaligned result shows that the boundary was not reached.

Ordinary results stay the same. Position 10 with alignment 4 has a gap of 2 and seeks to 12, and position 10 with alignment 8 pads with six bytes to reach 16. A size cast to `int32_t` that is already negative is still a backward seek, because `seekRelative` cannot tell it apart from a deliberate one, and validating it belongs to the caller. It also has to be checked that no caller depends on a wrapped sum, though I consider that unlikely given that positions are signed byte counts.

Tests should use a small stream whose `tell()` and `size()` return chosen values and which records calls to `seek` and `write`. They should pin down the clamped target for position 20 with offset 2147483647, and no seek from alignment -4, from position -1 or from position 2147483646 with alignment 4. They should check that `padTo` writes nothing at those two positions. For `atEnd`, they should cover one byte before the end, the end itself, a position past it, and a negative size with both an equal and a different position. Existing cases, such as `alignPosition(8)` returning 8, guard the ordinary path.

@@ -2,12 +2,15 @@
  * Builds the shared stream operations on each concrete stream's read, write, seek, tell and size:
  * relative seeks, exact transfers, chunked copies, alignment, fixed-size values and terminated
  * strings. A typed value is one read or write of its raw bytes, so the concrete stream decides
- * what a short transfer means. Positions computed here go to seek, which clamps or refuses them.
+ * what a short transfer means. Positions computed here are kept inside the signed 32-bit range and
+ * then go to seek, which clamps or refuses them. Alignment only ever moves forward; when there is
+ * no valid boundary to move to, the position stays as it is.
  * Strings are written without a terminator, while readers stop at one the caller names.
  */
 #include "lib/stream.h"
 
 #include <cstring>
+#include <limits>
 
 #include "lib/heap.h"
 
@@ -27,19 +30,51 @@
 int32_t writeValue(Stream* stream, T value) {
     return stream->write(&value, sizeof value);
 }
+
+// The range of a position; a computed one that would leave it stops at the nearer limit.
+constexpr int32_t kMaxPosition = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinPosition = std::numeric_limits<int32_t>::min();
+
+// The base moved by the offset. The sum is taken in 64 bits, where it is always exact, and then
+// limited: base 20 with offset 2147483647 gives 2147483647, not a negative position. A negative
+// result inside the range is passed on unchanged for seek to judge.
+int32_t offsetPosition(int32_t base, int32_t offset) {
+    int64_t sum = static_cast<int64_t>(base) + static_cast<int64_t>(offset);
+    if (sum > kMaxPosition) return kMaxPosition;
+    if (sum < kMinPosition) return kMinPosition;
+    return static_cast<int32_t>(sum);
+}
+
+// Bytes from the position forward to the next multiple of the alignment: position 10 with
+// alignment 4 gives 2. The result is 0 when the position is a multiple already, and also when
+// there is no boundary to reach:
+// - an alignment below 1 has no multiples to move to;
+// - a negative position is no place in the stream, so nothing can be measured from it;
+// - the next multiple may lie above the largest position, as for 2147483646 with alignment 4.
+int32_t bytesToBoundary(int32_t position, int32_t alignment) {
+    if (alignment < 1 || position < 0) return 0;
+    int32_t rest = position % alignment;
+    if (rest == 0) return 0;
+    int32_t gap = alignment - rest;
+    // Compared this way round because position + gap itself could overflow.
+    if (gap > kMaxPosition - position) return 0;
+    return gap;
+}
 }  // namespace
 
 Stream::~Stream() = default;
 
 int32_t Stream::seekRelative(int32_t offset) {
-    // The sum is taken in unsigned 32 bits, so an overflow wraps instead of being undefined;
-    // position 10 with offset -4 seeks to 6.
-    return seek(static_cast<int32_t>(static_cast<uint32_t>(tell()) + static_cast<uint32_t>(offset)));
+    // Position 10 with offset -4 seeks to 6. A sum outside the 32-bit range stops at its limit
+    // instead of wrapping, so a forward seek that is far too long does not turn into a backward
+    // one.
+    return seek(offsetPosition(tell(), offset));
 }
 
 int32_t Stream::seekFromEnd(int32_t offset) {
-    // A size of 100 with offset -10 seeks to 90; anything past the end is left to seek.
-    return seek(static_cast<int32_t>(static_cast<uint32_t>(size()) + static_cast<uint32_t>(offset)));
+    // A size of 100 with offset -10 seeks to 90; anything past the end is left to seek, limited
+    // to the largest position in the same way as a relative seek.
+    return seek(offsetPosition(size(), offset));
 }
 
 int32_t Stream::flush() { return 1; }
@@ -49,7 +84,16 @@
     return this;
 }
 
-int32_t Stream::atEnd() { return size() == tell() ? 1 : 0; }
+int32_t Stream::atEnd() {
+    int32_t end = size();
+    int32_t position = tell();
+    // A negative size does not say where the end is, so only an equal position counts as being
+    // there.
+    if (end < 0) return position == end ? 1 : 0;
+    // A concrete stream may accept a position past its end. Nothing is left to read there either:
+    // a size of 100 is at its end from position 100 onwards.
+    return position >= end ? 1 : 0;
+}
 
 int32_t Stream::readExact(void* destination, int32_t count) {
     // A short read still consumes the bytes it got; only the result reports the shortfall.
@@ -91,24 +135,21 @@
 
 int32_t Stream::alignPosition(int32_t alignment) {
     int32_t position = tell();
-    if (alignment == 0) return position;
-    int32_t rest = position % alignment;
-    if (rest == 0) return position;
-    // Rounds up to the next multiple: position 10 with alignment 4 has a rest of 2 and seeks to
-    // 12.
-    return seek(position - rest + alignment);
+    int32_t gap = bytesToBoundary(position, alignment);
+    // Already aligned, or no boundary to reach: the stream is not moved.
+    if (gap == 0) return position;
+    // Rounds up to the next multiple: position 10 with alignment 4 has a gap of 2 and seeks to
+    // 12. The sum cannot overflow, because the gap is 0 when the multiple does not fit.
+    return seek(position + gap);
 }
 
 int32_t Stream::padTo(int32_t alignment, uint8_t value) {
-    if (alignment != 0) {
-        int32_t rest = tell() % alignment;
-        if (rest != 0) {
-            // Writes alignment - rest bytes: position 10 with alignment 8 writes 6 to reach 16.
-            // The result is the position afterwards, so a short write shows as an unaligned
-            // position.
-            for (int32_t i = rest; i < alignment; ++i) writeU8(value);
-        }
-    }
+    // Position 10 with alignment 8 writes 6 bytes to reach 16. Nothing is written when there is no
+    // boundary to reach, so the padding is always shorter than the alignment.
+    int32_t gap = bytesToBoundary(tell(), alignment);
+    for (int32_t i = 0; i < gap; ++i) writeU8(value);
+    // The result is the position afterwards, so a short write or a boundary out of reach shows as
+    // an unaligned position.
     return tell();
 }
 
